When the configurator is started from a terminal or a script, Ctrl+C, `kill` or closing the terminal stops it on the spot. The window is never taken down, so the port is not released by the program and a wire trace just breaks off.

SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, even while a message box is open, and a port named with `--port` should not be opened once the end is requested. The exit code should be 128 plus the signal number. A signal that was ignored at start must stay ignored, and repeating the same signal should still kill a program that hangs.

`main` creates the `Application`, builds a `TForm1` around a `PortByName` inside `runHandler`, and calls `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. The stack is not unwound: `form` is never destroyed, and neither is the port that it owns.

That matters most for the wire trace. `port->setTrace(trace.get())` ties the trace to the port, and the trace format has a `close` line for the moment the port is released. After Ctrl+C that line is missing, so someone reading the trace for support cannot tell an ended session from a crash. The serial side probably suffers too, because a lock file for the device can stay behind when the transport's destructor does not run.

The cure is to let the normal teardown happen. If the message loop returns, the lambda ends, `form` goes out of scope and the port goes with it, while `trace` is still alive in `main`. This is the path that closing the window already takes, so I need no separate cleanup code. All a signal has to do is make `exec()` return.

A signal handler may do very little safely, and calling into Qt is not among the things it may do. My handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at that value every 100 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts faster but brings two descriptors, a write inside the handler and a failure path for creating the pipe. The window already runs a 100 ms tick of its own, so one more cheap timer costs next to nothing, and a delay of a tenth of a second is hardly noticeable. The port also offers an interrupt flag that breaks off a waiting read, but it does so by raising an error, which in the window would probably end up in the error box just as the program is leaving. The window's reads are bounded by 10 ms per character plus 10 ms, so I let a running handler finish instead.

The timer lives in `main`, outside the `runHandler` lambda, and it keeps repeating. `QApplication::exit()` ends every running event loop, so an open message box goes away together with the main loop. Being outside the lambda also covers the error box that `runHandler` shows when building the window fails, because by then the locals of the lambda are gone. Repetition matters because an exit requested before `exec()` starts is forgotten when `exec()` begins; the next tick simply asks again.

A signal can also arrive between installing the handlers and the first turn of the loop. With `--port` given, the zero-delay `singleShot` would then open the port and query the board, only for the next tick to take it all down again. The callback therefore checks the stored signal first and leaves the port alone when the program has already been asked to end.

Two details of `sigaction` shape the rest. `nohup`, or a script that starts a background job, can hand the program a signal that is already ignored, and installing a handler blindly would undo that, so I read the present action first and skip a signal set to `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the program at once if it is stuck. `SA_RESTART` keeps a restartable system call from failing just because a signal came in.

The exit code needs care, since the plain `return 0` would now report success for an interrupted run. Today a shell shows 130 after Ctrl+C, because SIGINT is 2, and 143 after a plain `kill`, because SIGTERM is 15. Returning 128 plus the number keeps both values in `$?`, and closing the window without a signal still gives 0. A parent that inspects the wait status directly will see a normal exit instead of death by a signal, which I accept as the price of an orderly end.

A test has to run the real program, for example on Qt's offscreen platform if `displayAvailable` accepts it, which still has to be checked. It should send SIGTERM and expect 143, do the same with a message box open, and start the program with SIGHUP ignored to confirm that it keeps running. With a trace and an open port, the last line of the trace should be the `close` event.

@@ -9,12 +9,45 @@
 
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The signal that asked the program to end (Ctrl+C, kill, a closed terminal); 0 for none.
+// The signal handler only notes it, the message loop does the rest.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the message loop looks at endSignal.
+constexpr int kEndSignalCheckMs = 100;
+
+// The exit code after a signal is this plus its number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP noted instead of ending the program on the spot. Only the
+// first of each is noted: the same signal again ends a program that hangs on its way out.
+// A signal ignored from outside (nohup, a script's background job) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noting = {};
+        noting.sa_handler = noteEndSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &noting, nullptr);
+    }
 }
 
 } // namespace
@@ -48,6 +81,17 @@
     }
     Application app(argc, argv);
 
+    // A noted signal ends every message loop, a message box's included, and the window goes
+    // down with its port as when it is closed. The timer repeats because an exit asked for
+    // before the main loop runs is forgotten when that loop starts.
+    catchEndSignals();
+    QTimer endSignalCheck;
+    QObject::connect(&endSignalCheck, &QTimer::timeout, [] {
+        if (endSignal != 0)
+            QApplication::exit();
+    });
+    endSignalCheck.start(kEndSignalCheckMs);
+
     const ConfigPlace place = chooseConfigPlace(configPlaceFacts(options.cfgFile));
     if (const QString trouble = prepareConfigPlace(place); !trouble.isEmpty())
         print(stderr, QStringLiteral("vantrel-configurator: %1\n").arg(trouble));
@@ -69,10 +113,14 @@
         port->setTrace(trace.get());
         TForm1 form(port);
         form.show();
-        // Opened from the message loop, as a click on the open button would be.
+        // Opened from the message loop, as a click on the open button would be, unless the
+        // program has been asked to end by then.
         if (!options.port.isEmpty())
-            QTimer::singleShot(0, &form, [&] { openPortAtStart(form, options.port); });
+            QTimer::singleShot(0, &form, [&] {
+                if (endSignal == 0)
+                    openPortAtStart(form, options.port);
+            });
         QApplication::exec();
     });
-    return 0;
+    return endSignal == 0 ? 0 : kSignalExitBase + endSignal;
 }
